The tests for cTamblinParam leave parts of its documented contract unchecked. Cover these cases:

- transactions stay on the connection of the given cDb when another connection is the shared one, and a shared connection alone does not count as a database
- an open transaction survives the release of the object that began it
- a second BeginTrans is refused
- two objects share the last merge and read-only setting, while each keeps its own

Also check the source of the "object not set" errors, the texts of the read-only refusals, and that the shared workspace survives a release. A regression in any of these would go unnoticed today. Keep every existing check.

The contract of cTamblinParam has two halves that are easy to confuse. The shared connection, the workspace, the merge option and the read-only flag are library-wide, and they are read through Tamblin(). The cDb given through DB, the object's own merge option and its own read-only outcome belong to one object. The tests should fail when code takes a value from the wrong half, and in several places they cannot do so today.

Transactions are the clearest case. The present transaction test takes shared from Tamblin().gCn, inserts through it, and then commits or rolls back through param. DB makes the connection of the given cDb the shared one, so gCn and the connection of the cDb are the same object there. If BeginTrans ran on gCn instead of on the cDb, every count in that test would come out the same.

To separate the two, a test has to share a different connection after the cDb is given. I open second as another writable connection, call param.DB(db_) and then param.Cn(second), and begin a transaction. The correct result is that db_->Cn()->InTransaction() is true and second->InTransaction() is false. Code that wrongly used gCn would give the opposite pair of values, so the mistake shows at once.

The same test can cover the case before any cDb is given. With only param.Cn(second) called, an open and writable connection is shared, but the object has no cDb. The header of the class says that the three transaction calls then raise 91. An implementation that fell back on the shared connection would succeed here, so this is worth checking apart from the case where nothing is open at all.

I also want the row data to agree with the flags. After BeginTrans I insert one row into adm_assoc through the connection of db_ and count from second, which must give 0 because the row is uncommitted. After RollBack the count on db_'s own connection must be 0 as well. Had no transaction been open there, the insert would have stayed and the count would be 1.

The release of an object is only half covered. The present check looks at gCn after gone has left its block, but not at gWorkspace, although DB sets both. Adding the workspace comparison next to it is cheap. The larger gap is an open transaction: the class promises that releasing the object rolls nothing back, and no check in that place begins a transaction before the release.

For that I let gone begin a transaction, insert a row and go out of scope. db_->Cn() must still be in the transaction and a read-only observer must count 0. Then a second object, heir, is given the same cDb and commits, after which the observer counts 1. If a destructor rolled back, InTransaction() would be false and the commit would have nothing to keep. If a destructor committed, the observer would already see 1 before heir acts.

Nesting is another documented rule: BeginTrans raises 3146 while a transaction is open. I put this check in the existing transaction test, after the uncommitted delete has been counted as 0 and directly before RollBack. The position matters, because the rollback that follows then also proves that the first transaction is still usable: the count returns to 1 on both connections. I do not compare the engine's text, since it probably differs between SQLite and PostgreSQL.

The merge option needs two objects whose settings disagree. The present table has a row in which another object turns the option on, but it has none in which another object turns the library-wide option off while this object's stays on. In the new test merging sets true and plain then sets false, so gMergeOption is false while merging.sn_merge_option() is still true. A request for read-write use by merging must still be refused, because the refusal depends on the object's own option.

The values of the flag follow from that order. merging.sn_readonly(false) ends as true, and gReadOnly becomes true. plain.sn_readonly(false) is granted, so gReadOnly becomes false while merging still reports true. When merging then turns its own option off and asks again, the request is granted and ReadonlyRefusal() is empty. This last step pins that an old refusal does not linger after a granted request. I leave out what a request for true does to an earlier refusal, because the contract does not state it clearly.

The errors themselves are checked too loosely. In the test without a database, ErrorNumber compares only the number 91, so CommitTrans could raise under the name of BeginTrans and still pass. The class documents the source as cTamblinParam: followed by the member, so I check it for all three calls. For the read-only refusals the number and the source are already checked, and I add the two documented texts, chosen by whether the expected number is kMerge.

The check of the three calls is needed in three situations: no cDb at all, a cDb that was never opened, and only a shared connection. I put it into one function, ExpectNoDatabase, which goes through a small table of sources and member pointers. It uses CaughtError, which fails the test when nothing is raised, so no existing check gets weaker. The unopened cDb also gains something, because only BeginTrans is tried on it today. The remark that each call must find the missing database by itself moves to this function, where it now applies.

The transaction tests all insert the same row and count the same table, so I give the fixture AddAssoc and CountAssoc instead of repeating the SQL text in each of them. The existing assertions keep their expected values of 0 and 1 and only use the shorter calls. The comment on the fixture calls the settings library-wide and not part of an object. With tests that rely on per-object state, it has to say that each object also keeps a merge option, an outcome and a cDb of its own.

All the tests with a database stay in the parameterised fixture, because transaction behaviour is exactly where a file and a server can differ. None of the new cases has two writers at once: second and observer only read while db_ holds its transaction, so no case should wait on a lock. Each new transaction also ends by a commit or a rollback within its own test, which leaves nothing open for the next one.

@@ -1,5 +1,6 @@
-// cTamblinParam: the shared connection, the merge and read-only rules, and
-// transactions on the connection of the cDb it was given.
+// cTamblinParam: the shared connection, the merge and read-only rules, what
+// two objects share and what each keeps, and transactions on the connection
+// of the cDb it was given.
 #include "cTamblinParam.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Each test of this fixture runs once per backend. The connection, workspace, read-only and merge
 // settings that the tests read through Tamblin() are library-wide, not part of a cTamblinParam, so
-// one object's setting shows through every other.
+// one object's setting shows through every other. Beside them each object keeps a merge option, a
+// read-only outcome and a cDb of its own.
 class cTamblinParamTest : public TamblinFixture {
  protected:
   void SetUp() override {
@@ -34,9 +36,29 @@
     return OdbcConnection::Open(PostgresDsn(), "", "", read_only);
   }
   int32_t Count(Connection& cn, const char* sql) { return basic::CLng(cn.Scalar(sql)); }
+  // The transaction tests write to adm_assoc, which is empty in a fresh database.
+  int32_t CountAssoc(Connection& cn) { return Count(cn, "SELECT count(*) FROM adm_assoc"); }
+  void AddAssoc(Connection& cn) { cn.Execute("INSERT INTO adm_assoc (ntc_id, adm) VALUES (7, 'F')"); }
 
   std::shared_ptr<cDb> db_;
 };
+
+// Expects every transaction call on param to raise "object not set" under its own name. Each is made
+// with no transaction begun before it, so each must find the missing database by itself.
+void ExpectNoDatabase(cTamblinParam& param) {
+  const struct {
+    const char* source;
+    void (cTamblinParam::*call)();
+  } calls[] = {{"cTamblinParam:CommitTrans", &cTamblinParam::CommitTrans},
+               {"cTamblinParam:BeginTrans", &cTamblinParam::BeginTrans},
+               {"cTamblinParam:RollBack", &cTamblinParam::RollBack}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.source);
+    const Error error = CaughtError([&] { (param.*c.call)(); });
+    EXPECT_EQ(error.Number(), err::kObjectNotSet);
+    EXPECT_EQ(error.Source(), c.source);
+  }
+}
 
 TEST_P(cTamblinParamTest, ReadOnlyRequestFollowsTheConnectionAndTheMergeOption) {
   enum class Cn { None, ReadOnly, Writable };
@@ -81,10 +103,36 @@
     EXPECT_EQ(param.ReadonlyRefusal() ? param.ReadonlyRefusal()->Number() : 0, c.refusal);
     if (c.refusal != 0) {
       EXPECT_EQ(param.ReadonlyRefusal()->Source(), "cTamblinParam:sn_Readonly");
+      EXPECT_EQ(param.ReadonlyRefusal()->Description(),
+                c.refusal == kMerge ? "Merge, cannot open recordset for update."
+                                    : "Database is not opened for update.");
     }
     // Record sets follow the library-wide option, whichever object set it.
     EXPECT_EQ(Tamblin().gMergeOption, c.merge_here || c.merge_elsewhere);
   }
+}
+
+TEST_P(cTamblinParamTest, TwoObjectsShareTheLastSettingButEachKeepsItsOwn) {
+  cTamblinParam merging;
+  cTamblinParam plain;
+  merging.DB(db_);
+  merging.sn_merge_option(true);
+  plain.sn_merge_option(false);
+  EXPECT_FALSE(Tamblin().gMergeOption);  // the last assignment wins
+  EXPECT_TRUE(merging.sn_merge_option());
+
+  // The refusal follows the object's own option, though the library-wide one is off by now.
+  merging.sn_readonly(false);
+  EXPECT_TRUE(Tamblin().gReadOnly);
+  plain.sn_readonly(false);
+  EXPECT_FALSE(Tamblin().gReadOnly);
+  EXPECT_TRUE(merging.sn_readonly());
+
+  // With its own option off the same request is granted, and the earlier refusal is gone.
+  merging.sn_merge_option(false);
+  merging.sn_readonly(false);
+  EXPECT_FALSE(merging.sn_readonly());
+  EXPECT_FALSE(merging.ReadonlyRefusal().has_value());
 }
 
 TEST_P(cTamblinParamTest, ANewConnectionReplacesTheSharedOneWithoutClosingTheOld) {
@@ -104,6 +152,7 @@
     gone.DB(db_);
   }
   EXPECT_EQ(Tamblin().gCn, db_->Cn());  // the released context leaves it in force
+  EXPECT_EQ(Tamblin().gWorkspace, db_->aWorkspace());
 }
 
 TEST_P(cTamblinParamTest, TransactionsShowFromASecondConnectionOnlyWhenCommitted) {
@@ -115,19 +164,55 @@
   Connection& shared = *Tamblin().gCn;
 
   param.BeginTrans();
-  shared.Execute("INSERT INTO adm_assoc (ntc_id, adm) VALUES (7, 'F')");
-  EXPECT_EQ(Count(*observer, "SELECT count(*) FROM adm_assoc"), 0);
+  AddAssoc(shared);
+  EXPECT_EQ(CountAssoc(*observer), 0);
   param.CommitTrans();
-  EXPECT_EQ(Count(*observer, "SELECT count(*) FROM adm_assoc"), 1);
+  EXPECT_EQ(CountAssoc(*observer), 1);
 
   param.BeginTrans();
   shared.Execute("DELETE FROM adm_assoc");
   // The deleting connection sees its own uncommitted delete, so it counts 0 here and 1 again after
   // the rollback.
-  EXPECT_EQ(Count(shared, "SELECT count(*) FROM adm_assoc"), 0);
+  EXPECT_EQ(CountAssoc(shared), 0);
+  // Transactions do not nest: the second request is refused and the first stays open.
+  EXPECT_EQ(ErrorNumber([&] { param.BeginTrans(); }), err::kOdbcCallFailed);
+  EXPECT_TRUE(shared.InTransaction());
   param.RollBack();
-  EXPECT_EQ(Count(shared, "SELECT count(*) FROM adm_assoc"), 1);
-  EXPECT_EQ(Count(*observer, "SELECT count(*) FROM adm_assoc"), 1);
+  EXPECT_EQ(CountAssoc(shared), 1);
+  EXPECT_EQ(CountAssoc(*observer), 1);
+}
+
+TEST_P(cTamblinParamTest, TransactionsRunOnTheGivenDatabaseNotOnTheSharedConnection) {
+  const std::shared_ptr<Connection> second = SecondConnection(false);
+  cTamblinParam param;
+  param.Cn(second);
+  ExpectNoDatabase(param);  // an open shared connection does not stand in for a cDb
+  param.DB(db_);
+  param.Cn(second);  // DB() made db_'s connection the shared one
+  param.BeginTrans();
+  EXPECT_TRUE(db_->Cn()->InTransaction());
+  EXPECT_FALSE(second->InTransaction());
+  AddAssoc(*db_->Cn());
+  EXPECT_EQ(CountAssoc(*second), 0);
+  param.RollBack();
+  EXPECT_EQ(CountAssoc(*db_->Cn()), 0);
+}
+
+TEST_P(cTamblinParamTest, AnOpenTransactionOutlivesTheObjectThatBeganIt) {
+  const std::shared_ptr<Connection> observer = SecondConnection(true);
+  {
+    cTamblinParam gone;
+    gone.DB(db_);
+    gone.BeginTrans();
+    AddAssoc(*db_->Cn());
+  }
+  // Neither rolled back nor committed by the release: another object of the same cDb ends it.
+  EXPECT_TRUE(db_->Cn()->InTransaction());
+  EXPECT_EQ(CountAssoc(*observer), 0);
+  cTamblinParam heir;
+  heir.DB(db_);
+  heir.CommitTrans();
+  EXPECT_EQ(CountAssoc(*observer), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, cTamblinParamTest, AllBackends(), BackendParamName());
@@ -135,15 +220,11 @@
 TEST(cTamblinParamNoDatabaseTest, TransactionsNeedAnOpenDatabase) {
   ResetTamblinState();
   cTamblinParam param;
-  // Each call is made with no transaction begun before it, so each must find the missing database
-  // by itself.
-  EXPECT_EQ(ErrorNumber([&] { param.CommitTrans(); }), err::kObjectNotSet);
-  EXPECT_EQ(ErrorNumber([&] { param.BeginTrans(); }), err::kObjectNotSet);
-  EXPECT_EQ(ErrorNumber([&] { param.RollBack(); }), err::kObjectNotSet);
+  ExpectNoDatabase(param);
   // Being given a cDb is not enough: an unopened one still counts as no database and leaves gCn
   // null.
   param.DB(std::make_shared<cDb>());  // never opened
-  EXPECT_EQ(ErrorNumber([&] { param.BeginTrans(); }), err::kObjectNotSet);
+  ExpectNoDatabase(param);
   EXPECT_EQ(Tamblin().gCn, nullptr);
 }
 
